The table tests compare which rows are visible and where their cells sit, but they do not compare the text those cells show after scrolling. A cell holding another row's text would go unnoticed, although wrong text is the first thing a user would see. Please have the scrolling test also confirm that the visible cells show the text of their own rows at each offset. Please also cover a reload that happens without scrolling: the same rows stay on screen, keep the old text until the reload, and show the new text after it.

The `Rows` source labels each cell with the path it was asked for, because `tableViewCellForRowAtIndexPath` calls `setText("row " + str(ip))` just before it returns the cell. That label is the visible result of the request. In the scrolling test, the checks at the end of each step look at a cell's superview and at its `origin.y`, which is compared with 44 times the row. Neither check depends on what the cell says.

That matters because position and content reach a cell in different ways. The table places a cell by the path it files it under, while the text comes from the path it passed to the data source. If the two ever disagreed, the frame would still be right for the filed path. At offset 440, for example, the visible rows run from 10 to 22. A cell filed as row 13 but still reading "row 0.0" has `origin.y` 572 and hangs in the table, so the superview and frame checks accept it. Comparing texts rejects it, because the fourth entry must be "row 0.13".

I therefore want a helper that reads the texts of the shown cells and another that builds the expected ones. `shownTexts` goes through `indexPathsForVisibleRows` and fetches each cell with `cellForRowAtIndexPath`, so every text is tied to the path the table claims for it. Going through `visibleCells` would be shorter, but then the pairing would rest on that list having the same order as the paths. `rowTexts` puts a caption in front of what `rowRange` returns, so `rowTexts("row ", 0, 2)` gives "row 0.0", "row 0.1" and "row 0.2", and the path format stays defined in one place.

Comparing whole lists suits the scrolling test better than one more check inside the loop over visible rows. A failure then prints all the texts side by side, which shows at once whether a single cell is stale or the whole screen is shifted by a row. The comparison goes after that loop and before `before = shown`, so it runs for each offset in the table of steps, including the two offsets beyond the ends of the content. The bounds come from `step.first` and `step.last`.

The reload case needs something the source does not offer today. Its text depends on the path alone, so a reload that leaves the same rows on screen produces exactly the same labels, and a test could not tell new text from old. I make the leading word a member, `caption`, with the default "row ". The labels stay character for character what they are now unless a test sets it. A separate data source class for one test would repeat the pool handling for no gain.

The new test scrolls 40 rows to offset 440, which shows rows 10 to 22, and then sets `caption` to "new ". After `settle()` the texts must still read "row 0.10" to "row 0.22", since the table has not been told that anything changed. After `reloadData` and another `settle()` the paths must be the same, and the texts must read "new 0.10" to "new 0.22". The middle check matters, because without it a table that asked for its cells again on every layout pass would also satisfy the final one.

I also check that `created` is 13 at the end. The first screen is 568 points high and shows rows 0 to 12, which takes 13 cells. Rows 10 to 22 are thirteen as well, so the ten cells that scroll out are enough for the ten rows that come in. The table's own description says that a reload sends every shown cell to the reuse pool, so the new texts should appear in reused cells.

The offset needs no separate assertion: 40 rows of 44 points make 1760 points, so 440 stays valid, and the comparison with `rowRange(10, 22)` would expose a jump. I rely on `reloadData` asking for a layout pass by itself, which fits the description of cells being requested lazily in that pass. Nothing in the table has to change, because these checks state behaviour it already promises.

@@ -61,6 +61,9 @@
     // Counts the cells built here and leaves out those taken from the pool. As none are thrown
     // away, the shown and the pooled cells together must add up to it.
     int created = 0;
+    // What each row's text starts with, before the path. A test changes it to give the same rows
+    // new content.
+    std::string caption = "row ";
 
     std::optional<long> numberOfSectionsInTableView(const Table&) override { return long(counts.size()); }
     long tableViewNumberOfRowsInSection(const Table&, long s) override { return counts[std::size_t(s)]; }
@@ -79,7 +82,7 @@
             cell = makeCell<CountingCell>(UITableViewCellStyleDefault, "Row");
             ++created;
         }
-        cell->textLabel()->setText("row " + str(ip));
+        cell->textLabel()->setText(caption + str(ip));
         return cell;
     }
     // The check comes first because calling an empty std::function throws.
@@ -123,6 +126,22 @@
 std::vector<std::string> rowRange(long first, long last) {
     std::vector<std::string> out;
     for (long r = first; r <= last; ++r) out.push_back("0." + std::to_string(r));
+    return out;
+}
+
+// The texts on screen, one for each visible path and in the same order. Each cell is looked up by
+// its path, so a cell filed under the wrong row shows up as a wrong text.
+std::vector<std::string> shownTexts(const UITableView& table) {
+    std::vector<std::string> out;
+    for (const auto& ip : table.indexPathsForVisibleRows())
+        out.push_back(table.cellForRowAtIndexPath(ip)->textLabel()->text());
+    return out;
+}
+
+// Expected texts of section 0, with both ends included as in rowRange.
+std::vector<std::string> rowTexts(const std::string& caption, long first, long last) {
+    auto out = rowRange(first, last);
+    for (auto& row : out) row = caption + row;
     return out;
 }
 
@@ -186,6 +205,9 @@
             EXPECT_EQ(cell->superview(), table);
             EXPECT_EQ(cell->frame().origin.y, 44.0 * double(ip.row));
         }
+        // The frame follows the path the table files a cell under; the text follows the path it
+        // asked for. Both must mean the same row.
+        EXPECT_EQ(shownTexts(*table), rowTexts(rows->caption, step.first, step.last));
         before = shown;
         // Leaves the next step with its own requests alone.
         rows->asked.clear();
@@ -424,6 +446,25 @@
     EXPECT_EQ(visibleRows(*table), rowRange(0, 4));
     EXPECT_EQ(rows->created, 13);  // all five came from the pool
     for (const auto& cell : table->visibleCells()) EXPECT_EQ(cell->superview(), table);
+}
+
+// The same rows are on screen before and after the reload, so their paths cannot show whether it
+// brought the new content. Their texts can.
+TEST(Table, ReloadWithoutScrollingShowsTheNewTextsInTheSameRows) {
+    App app;
+    auto rows = std::make_shared<Rows>(std::vector<long>{40});
+    auto table = tableIn(app, rows);
+    table->setContentOffset({0, 440});
+    settle();
+    rows->caption = "new ";
+    settle();
+    // The table has not been told of the change, so the old texts stay.
+    EXPECT_EQ(shownTexts(*table), rowTexts("row ", 10, 22));
+    table->reloadData();
+    settle();
+    EXPECT_EQ(visibleRows(*table), rowRange(10, 22));
+    EXPECT_EQ(shownTexts(*table), rowTexts("new ", 10, 22));
+    EXPECT_EQ(rows->created, 13);  // the new texts stand in reused cells
 }
 
 TEST(Table, DequeueHandsOutPooledCellsElseBuildsFromRegistrations) {
